Tab and Enter follow the wrong order in a window with a QFormLayout whose rows were not added from top to bottom. A row inserted between two existing rows is reached after the rows below it, because the form's items are taken in the order they were added. The focus order should follow the form as it appears: row by row from the top, the label before the field, and a field that spans the row where it stands. Grids, marked or not, must keep their present order. Users typing through a form should not jump past a row and back.

CollectLayout treats a grid specially and takes every other layout in its item order, calling itemAt(i) from 0 up to count(). The comment above it justifies this by saying that box and form layouts keep their items in reading order already. For a QFormLayout that is not true in general. The form keeps the list behind itemAt(i) in the order in which items were added, and it keeps the row of each item separately.

The two orders agree as long as a form is filled with addRow from top to bottom, which is why the assumption looks safe. They differ once insertRow puts a row above an existing one, or once setWidget fills rows or roles out of order. The new item then goes to the end of the list, although on screen it stands further up. The tab order is chained from the collected list, so the focus goes wrong in the same way.

Take a form with a Name row and a City row, and then a Street row added with insertRow at row 1. On screen the rows are Name, Street, City. The item list is the Name label, the Name field, the City label, the City field, the Street label and the Street field. Assuming plain labels, which take no focus, the present loop yields Name, City, Street. A user pressing Tab in Name lands in City, and only then goes back up to Street.

This contradicts what the module promises. The header says that Enter and Tab walk the controls in reading order, with form rows in order, and that a window needs no list of its own. A form class calls SetTabOrderFromLayout on itself, so it relies on that promise directly. Asking authors to add rows strictly in visual order would push the problem onto them, and it would fail for rows that are inserted late for good reason.

The file already has the right idea for grids. GridItems records the starting row and column of every item, sorts by those positions and returns the items. A form needs the same treatment, because getItemPosition on QFormLayout gives a row and a role for each index. I therefore want one sorting step that both layouts share, so that the comparison and the rule for ties exist once.

To share it, Cell moves from inside GridItems to namespace scope, and the sort moves into InReadingOrder, which takes the cells and a byColumns flag. GridItems still collects its cells as before and passes the value of kColumnsProperty as that flag. The comparison itself stays the same: column then row when the flag is true, and row then column otherwise. The cells are passed by value and moved in, so the file also needs the utility header for std::move.

The new FormItems turns each role into a column. LabelRole becomes column 0, while FieldRole and SpanningRole both become column 1. A spanning item has no separate field beside it in its row, so it needs no column of its own, and its row alone puts it between the rows above and below. In the example, the Name field is at row 0, column 1, the Street field at row 1, column 1, and the City field at row 2, column 1. The sorted result is Name, Street, City.

Mapping the label to column 0 matters as well, even though most labels take no focus. A form can hold a focusable widget in the label position, such as a check box that enables the field beside it. If setWidget places the field of row 0 first and the check box second, the present loop visits the field before the check box. With the new order the check box at column 0 comes first, as it does on screen.

I also considered looping over the rows and asking the form for the item at each row and role. That would work, but empty positions would have to be skipped and the spanning role would need care so that a widget is not visited twice. Going through count() and getItemPosition visits each item once, and it matches the loop that GridItems already uses. The small cost of a sort does not matter for the number of rows a window holds.

Grids must come out exactly as today. Take an unmarked grid whose items were added at (1,0), (0,1) and (0,0). It gives (0,0), (0,1), (1,0) under the present lines, and it gives the same under the new ones. When the grid is marked, both give (0,0), (1,0), (0,1). The sort remains a stable_sort, so two grid items that start in the same cell keep the layout's own order.

The column flag stays a matter for grids alone. MarkColumns accepts any QLayout, and FormItems passes false whatever the property says, so marking a form still has no effect. I want the comment on MarkColumns to say so, because forms now go through the same sort and a reader could expect the mark to apply to them. The opening comment and the comments on CollectLayout also need correcting, since grids will no longer be the only layouts that are reordered.

A test should build a form with two rows of line edits, insert a third between them, call SetTabOrderFromLayout on the window, and check through nextInFocusChain that the three edits follow each other from top to bottom. A second case should insert a spanning check box between two rows and expect it between their fields. A third should fill the field of a row before a focusable widget in its label position. A form filled in order, a plain grid and a marked grid belong beside these, to pin down that their order does not move.

@@ -2,13 +2,16 @@
  * Builds a window's focus chain by walking its layout tree depth first and linking what it finds.
  * CollectLayout visits each item of a layout, CollectItem descends into the item's widget or
  * nested layout, and CollectWidget appends focusable widgets before recursing into their own
- * layout, scroll-area content or tab pages. GridItems sorts a grid's items first, reading a
- * dynamic property that MarkColumns sets on the grid. SetTabOrderFromLayout then chains
+ * layout, scroll-area content or tab pages. The item order of a grid or a form need not be its
+ * reading order, so GridItems and FormItems first sort the items by the cell each one starts in.
+ * GridItems also reads a dynamic property that MarkColumns sets on the grid, to sort it column by
+ * column. SetTabOrderFromLayout then chains
  * consecutive widgets with QWidget::setTabOrder, so MarkColumns has to be called on a grid before
  * that for the column order to apply.
  */
 #include "tab_order.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +33,27 @@
 // Declared ahead because CollectWidget, CollectLayout and CollectItem call one another.
 void CollectWidget(QWidget* widget, std::vector<QWidget*>& order);
 
+// An item of a grid or a form, with the cell it starts in.
+struct Cell {
+  int row;
+  int column;
+  QLayoutItem* item;
+};
+
+// The items of the given cells, sorted row by row, or column by column if byColumns is set.
+std::vector<QLayoutItem*> InReadingOrder(std::vector<Cell> cells, bool byColumns) {
+  // stable_sort keeps the layout's own order for two items that start in the same cell.
+  std::stable_sort(cells.begin(), cells.end(), [byColumns](const Cell& a, const Cell& b) {
+    return byColumns ? std::tie(a.column, a.row) < std::tie(b.column, b.row)
+                     : std::tie(a.row, a.column) < std::tie(b.row, b.column);
+  });
+  std::vector<QLayoutItem*> items;
+  for (const Cell& c : cells) items.push_back(c.item);
+  return items;
+}
+
 // A grid's items in reading order: row by row, or column by column when marked.
 std::vector<QLayoutItem*> GridItems(QGridLayout* grid) {
-  struct Cell {
-    int row;
-    int column;
-    QLayoutItem* item;
-  };
   // Only each item's top-left cell is kept and spans are ignored. In column order, items at (0,0),
   // (1,0), (0,1) and a field spanning both columns at (2,0) sort by (column, row) as (0,0), (1,0),
   // (2,0), (0,1): the spanning field comes after the left column's rows above it and before the
@@ -46,15 +64,22 @@
     grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
     cells.push_back({row, column, grid->itemAt(i)});
   }
-  const bool byColumns = grid->property(kColumnsProperty).toBool();
-  // stable_sort keeps the layout's own order for two items that start in the same cell.
-  std::stable_sort(cells.begin(), cells.end(), [byColumns](const Cell& a, const Cell& b) {
-    return byColumns ? std::tie(a.column, a.row) < std::tie(b.column, b.row)
-                     : std::tie(a.row, a.column) < std::tie(b.row, b.column);
-  });
-  std::vector<QLayoutItem*> items;
-  for (const Cell& c : cells) items.push_back(c.item);
-  return items;
+  return InReadingOrder(std::move(cells), grid->property(kColumnsProperty).toBool());
+}
+
+// A form's items in reading order: row by row, the label before the field. The form itself lists
+// them in the order they were added, so a row inserted between two others would come last.
+std::vector<QLayoutItem*> FormItems(QFormLayout* form) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < form->count(); ++i) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(i, &row, &role);
+    // A spanning item takes the field's place; no separate field shares its row.
+    const int column = role == QFormLayout::LabelRole ? 0 : 1;
+    cells.push_back({row, column, form->itemAt(i)});
+  }
+  return InReadingOrder(std::move(cells), false);
 }
 
 void CollectLayout(QLayout* layout, std::vector<QWidget*>& order);
@@ -67,11 +92,15 @@
   }
 }
 
-// Box and form layouts keep their items in reading order already.
+// Visits a layout's items in the order in which the focus should reach them.
 void CollectLayout(QLayout* layout, std::vector<QWidget*>& order) {
-  // Grids are the only layouts reordered; every other layout is taken in its item order.
+  // Grids and forms are sorted by position; every other layout is taken in its item order.
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     for (QLayoutItem* item : GridItems(grid)) CollectItem(item, order);
+    return;
+  }
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    for (QLayoutItem* item : FormItems(form)) CollectItem(item, order);
     return;
   }
   for (int i = 0; i < layout->count(); ++i) CollectItem(layout->itemAt(i), order);
@@ -109,7 +138,8 @@
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// The property can be set on any layout, but only a QGridLayout reads it.
+// The property can be set on any layout, but it is read only for a QGridLayout. A form is read row
+// by row even when it is marked.
 void MarkColumns(QLayout* grid) {
   grid->setProperty(kColumnsProperty, true);
 }
